In the two-thread fuzz target, a worker's three lists of held things (range checkers, policers and entries) are each tied to their way of being given back in two places: once in the step that gives back one item, and again in the clean-up at the end. The two places must agree, and nothing ties a list to its function, so a new kind of resource or a changed one is easy to get half right. State that pairing once per kind. The same input must still take the same steps and give things back in the same order.

A Worker holds three lists, ranges_, policers_ and entries_, and each has exactly one right way of giving an item back: giveBackRange, giveBackPolicer and destroy. That pairing is a fixed property of the list, yet the present code never states it where the lists are declared. They are plain vectors, and whoever uses one has to know which function belongs to it.

The knowledge is therefore written out twice. In step, cases 1, 2 and 3 each pass a list together with a lambda that only forwards its argument to the matching function. In releaseAll, three loops walk the same three lists and call the same three functions again. That makes six places that state three facts, and none of the six checks another.

This matters because of what a mistake would look like. The ids of range checkers and policers are probably plain integers, so handing an element of policers_ to giveBackRange may well compile. At run time it would trip a require with a text such as "the range checker is there", and in a fuzz target that looks like a fault in the managers. The test harness should not be a likely source of such a false lead.

There is also a smaller inconsistency. The release template takes an item out of its list before giving it back, and its comment explains that releaseAll therefore cannot give it back again. The loops in releaseAll do not follow that discipline: they leave the lists full, and the comment above them has to point out that the lists are not cleared and that run calls the function once. That is correct today, but two rules for the same lists are more than a reader needs.

I want a small class template nested in Worker, Held, that owns the vector for one kind and a pointer to the member function that gives an item of that kind back. It has three operations: keep, giveBackOne and giveBackAll. Each list is then declared together with its function, as in ranges_{ &Worker::giveBackRange }, and no other line has to repeat the pairing. The steps and the clean-up merely say which list they mean.

The obvious alternative is a set of overloads, all called giveBack, one for each item type. It would be shorter, but it only works if RangeCheckerId and PolicerId are distinct types. If both are aliases of one integer type, the overloads collide, and the target would also depend on a detail of the library's headers. A member pointer per list works whichever way those ids are defined.

Another possibility is to make every item an owning object whose destructor gives it back. I reject that because the order matters: the entries have to go before the ranges and policers that were kept alone, and each kind goes in the order in which it was kept. Destructors would bind that order to the order of the members and to how a vector destroys its elements. An explicit releaseAll with three calls shows it plainly.

Held does not store a reference to its Worker. giveBackOne and giveBackAll take the worker as an argument, and callers pass *this. A stored reference would make a copied Worker act on the one it was copied from, which is a trap for very little gain. As a nested class, Held may use the worker's private choices_ and call its private functions through the pointer.

A pointer to a member function needs one exact signature, so the three functions have to agree on how they take their item. The Entry overload probably takes a const reference already, since an entry is a struct with optional parts. I therefore let giveBackRange and giveBackPolicer take their ids by const reference too. Calls that pass an id directly keep compiling, and both functions only read the id and hand it to the manager's release.

References deserve a second look here, because the other thread may run during an SDK call. In giveBackOne the item is a const local copy, as it is now, so erasing it from the vector cannot affect it. In giveBackAll I take the whole vector out with std::exchange and loop over the result. The range-for statement keeps that temporary alive until the loop ends, so every reference stays valid, and the list itself is already empty when the first item goes.

The use of input bytes must not change, or every saved input would come to mean something else. The present release asks choices_ for a position only when the list is not empty, and giveBackOne keeps that condition around the same positionIn call. keep still does nothing for an empty optional, so a failed acquire leaves no trace. Keeping an entry in create goes through the same function: the Entry converts to an optional that holds it, and is always stored.

As an example, suppose ranges_ holds three ids, a, b and c, and a step that falls in case 1 reads a byte of 4 for the position. As I know ByteChoices, it gives 4 modulo 3, which is 1. Today b is erased and given back, and releaseAll later gives back a and then c. With Held, giveBackOne picks the same position 1 and gives back b, and giveBackAll gives back a and then c. The only difference is that the list is empty afterwards, which the present loops do not ensure.

For the opposite case, let policers_ be empty when a step falls in case 2. Today nothing is given back and no byte is used for a position, so the next step reads the next byte. giveBackOne behaves identically. If case 5 then fails to acquire a policer, keep sees an empty optional and the list stays empty, so the final giveBackAll loops over nothing. Neither path calls a manager's release.

No new assertion is needed, because the existing ones already cover the risk. The requires on each release would fail if an item went back twice or to the wrong manager, and the checks after both workers finish probably catch anything that is never given back. What I would confirm is that replaying saved inputs leads to the same sequence of SDK calls as before, because the turn schedule is read at those calls and a shift would quietly change which interleavings are explored. The comment on releaseAll also has to drop its remark about lists that are not cleared, since that stops being true.

@@ -49,6 +49,50 @@
         EntryId id = 0;
         std::optional< RangeCheckerId > range;
         std::optional< PolicerId > policer;
+    };
+
+    // The things of one kind that the worker holds, and the way in which they are given back. Each
+    // leaves the list before it is given back, so none is given back a second time.
+    template< class Item >
+    class Held
+    {
+      public:
+        using GiveBack = void ( Worker::* )( const Item& );
+
+        explicit Held( GiveBack giveBack )
+            : giveBack_( giveBack )
+        {}
+
+        void keep( const std::optional< Item >& item )
+        {
+            // A failed acquire is simply not kept.
+            if ( item ) {
+                items_.push_back( *item );
+            }
+        }
+
+        // Gives back the one that the worker chooses. Without any there is no choice to make.
+        void giveBackOne( Worker& worker )
+        {
+            if ( !items_.empty() ) {
+                const std::size_t position = worker.choices_.positionIn( items_ );
+                const Item item = items_[ position ];
+                items_.erase( items_.begin() + static_cast< std::ptrdiff_t >( position ) );
+                ( worker.*giveBack_ )( item );
+            }
+        }
+
+        // Gives back all of them, in the order in which they were kept.
+        void giveBackAll( Worker& worker )
+        {
+            for ( const Item& item : std::exchange( items_, {} ) ) {
+                ( worker.*giveBack_ )( item );
+            }
+        }
+
+      private:
+        GiveBack giveBack_;
+        std::vector< Item > items_;
     };
 
     void step()
@@ -59,39 +103,17 @@
         case 0:
             return audit();
         case 1:
-            return release( ranges_, [ & ]( auto id ) { giveBackRange( id ); } );
+            return ranges_.giveBackOne( *this );
         case 2:
-            return release( policers_, [ & ]( auto id ) { giveBackPolicer( id ); } );
+            return policers_.giveBackOne( *this );
         case 3:
-            return release( entries_, [ & ]( const Entry& entry ) { destroy( entry ); } );
+            return entries_.giveBackOne( *this );
         case 4:
-            return keep( ranges_, acquireRange() );
+            return ranges_.keep( acquireRange() );
         case 5:
-            return keep( policers_, acquirePolicer() );
+            return policers_.keep( acquirePolicer() );
         default:
             return create();
-        }
-    }
-
-    template< class Item >
-    static void keep( std::vector< Item >& items, const std::optional< Item >& item )
-    {
-        // A failed acquire is simply not kept.
-        if ( item ) {
-            items.push_back( *item );
-        }
-    }
-
-    template< class Item, class GiveBack >
-    void release( std::vector< Item >& items, const GiveBack& giveBack )
-    {
-        // The item leaves the list before it is given back, so releaseAll never gives it back a
-        // second time.
-        if ( !items.empty() ) {
-            const std::size_t position = choices_.positionIn( items );
-            const Item item = items[ position ];
-            items.erase( items.begin() + static_cast< std::ptrdiff_t >( position ) );
-            giveBack( item );
         }
     }
 
@@ -138,7 +160,7 @@
             return giveBackParts( entry );
         }
         entry.id = *id;
-        entries_.push_back( entry );
+        entries_.keep( entry );
         require( agent_.entries.install( *id ), "an entry can be installed" );
         require( agent_.entries.isInstalled( *id ), "an entry is where it was put" );
     }
@@ -160,12 +182,12 @@
         }
     }
 
-    void giveBackRange( RangeCheckerId id )
+    void giveBackRange( const RangeCheckerId& id )
     {
         require( agent_.rangeCheckers.release( id ), "the range checker is there" );
     }
 
-    void giveBackPolicer( PolicerId id )
+    void giveBackPolicer( const PolicerId& id )
     {
         require( agent_.policers.release( id ), "the policer is there" );
     }
@@ -179,25 +201,19 @@
     }
 
     // Destroying the entries gives back their parts; after that come the ranges and policers kept
-    // alone. The lists are not cleared, and run calls this once at its end.
+    // alone.
     void releaseAll()
     {
-        for ( const Entry& entry : entries_ ) {
-            destroy( entry );
-        }
-        for ( const RangeCheckerId id : ranges_ ) {
-            giveBackRange( id );
-        }
-        for ( const PolicerId id : policers_ ) {
-            giveBackPolicer( id );
-        }
+        entries_.giveBackAll( *this );
+        ranges_.giveBackAll( *this );
+        policers_.giveBackAll( *this );
     }
 
     Soak::AgentOnChip& agent_;
     ByteChoices choices_;
-    std::vector< RangeCheckerId > ranges_;
-    std::vector< PolicerId > policers_;
-    std::vector< Entry > entries_;
+    Held< RangeCheckerId > ranges_{ &Worker::giveBackRange };
+    Held< PolicerId > policers_{ &Worker::giveBackPolicer };
+    Held< Entry > entries_{ &Worker::destroy };
 };
 
 void runBoth( Turns& turns, Worker& first, Worker& second )
